While a large tree is being searched, the only keys that cut the work short are EXIT and '.', and both end the whole walk. Someone who sees the search stuck in a folder full of uninteresting files must wait or lose the rest of the tree.

Let PgDn skip the rest of the current folder's files. If it is the last key read when a file is finished, pass over the files still to come, say so on the row that shows "Checking ...", and carry on with the walk. A PgDn read before the folder's first file is searched must not skip anything there.

The file loop in search_walk has two ways out today. Either findnext has no further entry, or walk_key_check reports a stop and the function returns last_key. Keys other than EXIT and '.' never shorten the walk, so a user who wants to get past one folder has to sit through it or give up the tree. A third outcome fits between these two: leave this loop, but let the caller continue as if the folder were finished.

Keys reach the walk through srch.last_key, as host key codes. PgDn is pc::hk::kPgDn, which is 6, while EXIT is 178 and '.' is 46, so it cannot be mistaken for a stop. Ctrl-F shares the code 6 and will therefore act the same way, which I accept. PgDn suggests moving on, and in this walk it has no meaning of its own yet. The key prompt and the help text belong to other parts of the module, so mentioning the key there is a separate step.

The real obstacle is in file_search. It assigns the return value of search_text_file or search_edit_file straight to srch.last_key. A text search returns -1 at the end of its file, so a PgDn read during that file is probably stored in last_key and then wiped out before the loop can look at it. Most keys will be read during a long file, so testing last_key in the loop alone would miss the main case. I take the result into a local first and leave last_key alone when it holds PgDn, unless the result is a stop key. A stop must always win.

Suppose C:\LOGS\ holds A.LOG, B.LOG and C.LOG, and PgDn is read while A.LOG is searched. Under the present lines last_key becomes 6, the text search returns -1, the assignment replaces 6 with -1, and B.LOG and C.LOG are searched as usual. With the new lines 6 survives file_search, findnext delivers B.LOG, and the loop condition sees PgDn and ends. Row R+1 then reads "Skipping C:\LOGS\*.*..." and last_key is back to -1. If F8 is read instead, the result is 178, last_key becomes 178 and walk_key_check ends the walk, just as it does now.

I put the test after findnext in the loop condition, and not directly after file_search. That way it only runs when there is another file to pass over, and the row never claims to skip something when PgDn arrives during the last file. In that case last_key keeps the value 6, which matters for the next folder: its first file would see an old PgDn and the rest would be skipped by mistake. The same holds for a PgDn read while subdirectories are being listed. So I drop a leftover PgDn just before the loop starts, which means a press only counts once a folder's files are being searched.

I considered having PgDn abandon the folder's remaining subdirectories too. Subdirectories are walked before the files, and a key pressed at the end of one folder may only be read by its parent's listing, where it would discard far more than the user meant. Limiting the key to the file loop avoids that. The file being searched when the key is read is still finished, and if it pauses again at a later hit, the key given there replaces PgDn. The last key read decides.

The user needs some sign that the key was taken. The subdirectory walk already formats "Checking %s..." from dir_pattern and writes it on row R+1, so I move those three statements into a helper that takes the verb. "Skipping" is as long as "Checking", so the longest path fits the row as well as it does today, and the existing text stays the same.

A test should pin down that PgDn during the first of several files leaves the later ones unsearched while the parent folder is still searched, and that EXIT and '.' still end everything. It should also check that PgDn during a folder's last file writes no "Skipping" row and does not shorten the next folder, and that a PgDn waiting before the first file has no effect.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::uint8_t kShadowChecking = 231;
+// The key that passes over the files of a folder that are still to come.
+constexpr std::int16_t kKeyNextFolder = pc::hk::kPgDn;
+// What last_key holds when the key read has been used up.
+constexpr std::int16_t kNoKey = -1;
+
+// Shows "<verb> <pattern of the folder being walked>..." on row R+1.
+void folder_row_write(const char* verb) {
+  message_text_clear();
+  std::snprintf(srch.message_text, kMessageSize, "%s %s...", verb, srch.dir_pattern);
+  row_write(srch.message_text, kShadowChecking, static_cast<std::int16_t>(search_row_r() + 1));
+}
+
+// True when the last key read asks to pass over the files of the folder that
+// are still to come; the key is used up and row R+1 tells of it.
+bool files_skipped() {
+  if (srch.last_key != kKeyNextFolder) return false;
+  srch.last_key = kNoKey;
+  folder_row_write("Skipping");
+  return true;
+}
 
 // True when a waiting key, read at a pause, or a key read before asks the
 // walk to end.
@@ -44,9 +64,7 @@
     return;
   std::memcpy(srch.file_pattern, file_pattern, sizeof file_pattern);
   std::memcpy(srch.dir_pattern, dir_pattern, sizeof dir_pattern);
-  message_text_clear();
-  std::snprintf(srch.message_text, kMessageSize, "Checking %s...", srch.dir_pattern);
-  row_write(srch.message_text, kShadowChecking, static_cast<std::int16_t>(search_row_r() + 1));
+  folder_row_write("Checking");
   search_walk();
   path_join(srch.file_pattern, drive, kept, srch.name_pattern, "");
   path_join(srch.dir_pattern, drive, kept, "*.*", "");
@@ -78,7 +96,8 @@
 }
 
 // Opens and searches one file of the directory; a file that does not open is
-// passed over. No result; the file search's result is in last_key.
+// passed over. No result; the file search's result is in last_key, or PgDn
+// when that was the last key read during the search.
 void file_search(const dos::FindData& found) {
   search_path_split(srch.file_pattern);
   char full[kPathSize];
@@ -92,11 +111,12 @@
   srch.files_scanned += 1;
   std::memset(srch.header, 0, sizeof srch.header);
   const std::size_t got = dos::fread(srch.header, 1, kEditFieldHeaderBytes, srch.file.get());
-  if (got == static_cast<std::size_t>(kEditFieldHeaderBytes) &&
-      std::memcmp(srch.header, kEditFieldMagic, kEditFieldMagicLength) == 0)
-    srch.last_key = search_edit_file(found.name);
-  else
-    srch.last_key = search_text_file(found.name);
+  const bool edit_file = got == static_cast<std::size_t>(kEditFieldHeaderBytes) &&
+                         std::memcmp(srch.header, kEditFieldMagic, kEditFieldMagicLength) == 0;
+  const std::int16_t result = edit_file ? search_edit_file(found.name) : search_text_file(found.name);
+  // The result of a finished file must not hide a PgDn from the walk; a stop
+  // always counts.
+  if (search_stop_key(result) || srch.last_key != kKeyNextFolder) srch.last_key = result;
   srch.file.reset();
 }
 
@@ -161,10 +181,12 @@
   own_files_locate();
   row_blank(' ', static_cast<std::int16_t>(search_row_r() + 1));
   if (walk_key_check()) return srch.last_key;
+  // A PgDn read before the first file was not meant for these files.
+  if (srch.last_key == kKeyNextFolder) srch.last_key = kNoKey;
   do {
     file_search(file);
     if (walk_key_check()) return srch.last_key;
-  } while (dos::findnext(&file) == 0);
+  } while (dos::findnext(&file) == 0 && !files_skipped());
   return srch.last_key;
 }
 
